The Test Remote tests only cover key events that the Remote sends promptly after a poll. Each poll cycle listens for 20 000 us, and an answer that arrives late in that window should count just like a prompt one, yet no test says so. A program that stopped listening too early would still pass. Please cover late answers that still fall inside the listen: a good event is shown and its text goes back, a bad checksum shows nothing, the text and the line follow the answer, and a prompt and a late event show in order.

The Test Remote tests script key events on a simulated Remote and compare the lines on the screen and the texts sent back. Every event in them is answered as soon as the poll arrives. The silent-Remote test documents a listen of 20 000 us in each cycle, but a prompt answer uses only the first fraction of that window. The rest of it is never exercised with a key event.

The cause is in the scripts, not in the simulated device. `ScriptedKey` already has a `delay` field, which makes its answer go out that many microseconds later than the poll's normal answer, and these tests do not use it. If the program took whatever had arrived after a few milliseconds and moved on, an event answered promptly would still be shown with its text, so the existing cases would probably stay green.

I want a delay that is clearly late but safely inside the window, and I choose 15 ms. A key event packet has six bytes, 80, 43, 02, K, S and the checksum, and at 250 000 bit/s each byte takes 40 us, so the packet needs about 240 us on the bus. Adding the device's usual short answer time and the poll packet itself, the answer is complete roughly 16 ms after the poll starts. That leaves several milliseconds of the 20 000 us. A delay close to 20 ms would depend on small timing constants of the simulation, and one beyond it would ask what the program does with bytes left over for the next listen. That second case is a separate question, and I leave it out.

To express this I add a small helper, `Late`, that takes a `ScriptedKey` and returns it with `delay` set to the constant `kLate`. The alternative is another parameter on `RawKey`, but then `KeyPress` and `KeyRelease` would need separate treatment, and a caller of `RawKey` would have to spell out the flaw just to reach the delay. Wrapping works for all three, and existing calls stay as they are.

The table is the natural home for the basic cases, because its test already checks the line, the text and that polling goes on with a later press of s1. With `RawKey(0, 0x05, 0x21)` the delay is 0 and the expected result is "Fn: s37", byte 01, "  St: 1". With `Late(RawKey(0, 0x05, 0x21))` the delay is 15 000 and the expected result is the same. I add K = 0x80 with S = 0x61 as well: the code is 128 + 4 x 96 = 512, so it must show "Fn: code 512  St: 1" even though the doubled byte arrives late. The bad checksum gets a late case too, still expecting nothing, so that lateness does not turn into leniency.

The table does not look at when things happen, so one separate test does. It finds the start of the first 80 63 02 65 on the bus and the start of the first 67-byte text packet. The text packet must start at least `kLate` after the poll, and before the line first appears. The first condition also proves that the delay takes effect: if the script ignored it, the text would probably go out too early and the test would fail instead of quietly repeating the prompt case. Comparing starts is enough, because the text cannot be sent before the program has the event.

A second separate test scripts a prompt press of code 12 and a late release of the same key, both due at time 0. The lines must be "St: 1" and then "St: 0", each with its text. I put the late event second on purpose. The reverse order could let the later event overtake the first on the bus, and the expected order would then rest on how the simulated Remote groups its answers.

Nothing in the program or the fixture has to change for this. The comment at the top of the tests gets a line about late answers, since it summarises the behaviour they hold the program to. All existing expectations stay, and the new ones rest only on the documented window, the device's documented delay and results that the prompt cases already pin down.

@@ -1,6 +1,7 @@
 // Test Remote: each key event of the Remote at address 3 is shown as
 // "idTX: 3  Fn: <name>  St: <state>" and its text goes back to the Remote
 // first; events that are not good key events from that Remote show nothing;
+// an answer that comes late but inside the listen counts like a prompt one;
 // ENTER ends the test at the next poll cycle.
 #include <algorithm>
 #include <ostream>
@@ -26,6 +27,15 @@
   key.k = k;
   key.s = s;
   key.flaw = flaw;
+  return key;
+}
+
+// How much later a late answer goes out than a prompt one: still inside the
+// 20 000 us that each poll cycle listens.
+constexpr uint64_t kLate = 15 * kMs;
+
+ScriptedKey Late(ScriptedKey key) {
+  key.delay = kLate;
   return key;
 }
 
@@ -76,6 +86,10 @@
         KeyEventCase{"HighestCode", RawKey(0, 0xFE, 0x7F), "Fn: code 638  St: 1"},
         // K = 0x80 travels doubled on the bus and inside the bridge's frame.
         KeyEventCase{"KIs80", RawKey(0, 0x80, 0x61), "Fn: code 512  St: 1"},
+        KeyEventCase{"LateAnswer", Late(RawKey(0, 0x05, 0x21)), "Fn: s37\x01  St: 1"},
+        KeyEventCase{"LateAnswerKIs80", Late(RawKey(0, 0x80, 0x61)), "Fn: code 512  St: 1"},
+        KeyEventCase{"LateBadChecksum", Late(RawKey(0, 0x05, 0x21, KeyFlaw::kBadChecksum)),
+                     nullptr},
         KeyEventCase{"KIsFFWithAGoodChecksum", RawKey(0, 0xFF, 0x01), nullptr},
         KeyEventCase{"SIsFF", RawKey(0, 0x05, 0xFF), nullptr},
         KeyEventCase{"BadChecksum", RawKey(0, 0x05, 0x21, KeyFlaw::kBadChecksum), nullptr},
@@ -133,6 +147,42 @@
     if (t.bytes.size() == 67) text_start = std::min(text_start, t.start);
   ASSERT_NE(text_start, UINT64_MAX);
   EXPECT_LT(text_start, FirstShown(line));
+}
+
+// A late answer: the text packet and the line wait for it, in that order.
+TEST_F(LiveTest, TextAndLineFollowALateAnswer) {
+  AddScripted(3, kxdev::kRemoteType, TestScript{{Late(KeyPress(0, 175))}, {}, 0});
+  Begin(kxtest::kTestRemote);
+  WaitForExitPrompt();
+  RunFor(300 * kMs);
+  EndWithEnter();
+  const std::string line = "idTX: 3  Fn: CHANNEL  St: 1";
+  ASSERT_TRUE(Showed(line));
+  const Bytes poll = {0x80, 0x63, 0x02, 0x65};
+  uint64_t poll_start = UINT64_MAX;
+  uint64_t text_start = UINT64_MAX;
+  for (const kxdev::BusTransmission& t : bus->Transmissions()) {
+    if (t.bytes == poll) poll_start = std::min(poll_start, t.start);
+    if (t.bytes.size() == 67) text_start = std::min(text_start, t.start);
+  }
+  ASSERT_NE(poll_start, UINT64_MAX);
+  ASSERT_NE(text_start, UINT64_MAX);
+  EXPECT_GE(text_start, poll_start + kLate);
+  EXPECT_LT(text_start, FirstShown(line));
+}
+
+// A prompt and a late key event, both due at the first poll: shown in order.
+TEST_F(LiveTest, PromptAndLateKeyEventsShowInOrder) {
+  AddScripted(3, kxdev::kRemoteType,
+              TestScript{{KeyPress(0, 12), Late(KeyRelease(0, 12))}, {}, 0});
+  Begin(kxtest::kTestRemote);
+  WaitForExitPrompt();
+  RunFor(300 * kMs);
+  EndWithEnter();
+  EXPECT_EQ(RowsBeginning("idTX:"),
+            (std::vector<std::string>{"idTX: 3  Fn: s12  St: 1", "idTX: 3  Fn: s12  St: 0"}));
+  EXPECT_EQ(device->Texts(),
+            (std::vector<Bytes>{TextOf("Fn: s12  St: 1"), TextOf("Fn: s12  St: 0")}));
 }
 
 // A Remote without key events: nothing is shown, and it is polled with
